When a FLAC save fails because the comments kept from the song already exceed the comment block limit by themselves, the error blames the tags. Shortening the tags cannot help then, so the message should say that the kept comments are too big.

plan_flac builds one VORBIS_COMMENT body from new_comments and refuses it when it is longer than flac_max_block, which is 0xFFFFFF or 16777215 bytes. The body mixes two sources: stored comments whose field does not change, and new comments made from the wanted tags. The check sees only the total, so it always says that the tags are too big. FlacLayout gathers the comments of every VORBIS_COMMENT block, so a song with several such blocks can exceed the limit before any new value counts.

Take a song with a 6-byte vendor text and two stored comments of 9000000 bytes each, in separate blocks and under a name the program presumably does not manage. The user sets the title to "A". The body is 18000033 bytes, of which the new title takes only 11. Today the error is "the tags are too big for a FLAC comment block (16 MB or more)", which sends the user to shorten a one-letter title. With the change, the kept comments and the vendor text are measured alone at 18000022 bytes, and the message names the comments kept from this song. If a song has only small comments and gets a 17000000-byte title, the kept part is far below the limit and the present message still appears.

I move the loop that picks the staying comments into kept_comments, and new_comments starts from its result. Order and bytes stay the same, and the error path applies the same rule as the real block. Measuring with vorbis_comment_body also counts the length fields and the vendor text without a second size formula. The extra copy is made only once the save has already failed. Dropping comments to make the block fit is no option, because a save should not lose data the user did not touch.

If the kept comments fit alone but not together with the new ones, the present message remains, since shorter tags can still help there. The same saves succeed and fail as before; only the text of this one failure differs. A test should pin both messages: two large kept comments with a short title, and small kept comments with an oversized title.

@@ -102,17 +102,24 @@
   return p;
 }
 
+// The stored comments that stay, each as its bytes, in their order: all but those of
+// a field that changes.
+std::vector<std::string> kept_comments(const FlacLayout& layout, const Changes& changes) {
+  std::vector<std::string> out;
+  for (const VorbisComment& c : layout.comments) {
+    const auto field = field_of(c);
+    if (!field || !changes.has(*field)) out.push_back(c.stored);
+  }
+  return out;
+}
+
 // The comments of the new block, each as its bytes: the stored ones that stay, in
 // their order, then one for each field that changes and has a value, in the order of
 // the fields. A field that changes to empty while the ID3 tag in front still names a
 // value gets an empty comment (explicit: "0"), which the reader lets win over the tag.
 std::vector<std::string> new_comments(const FlacLayout& layout, const Changes& changes, const TagSet& wanted,
                                       const TagSet& id3_tags) {
-  std::vector<std::string> out;
-  for (const VorbisComment& c : layout.comments) {
-    const auto field = field_of(c);
-    if (!field || !changes.has(*field)) out.push_back(c.stored);
-  }
+  std::vector<std::string> out = kept_comments(layout, changes);
   for_each_tag_field(wanted, id3_tags, [&](const char* key, const auto& value, const auto& in_id3) {
     if (!changes.has(key)) return;
     const std::string_view name = vorbis_name_of_key(key);
@@ -172,8 +179,12 @@
   blocks.push_back(NewBlock{kVorbisComment,
                             vorbis_comment_body(layout->vendor, new_comments(*layout, changes, t, placed.id3_tags)),
                             std::nullopt});
-  if (blocks.back().length() > flac_max_block)
+  if (blocks.back().length() > flac_max_block) {
+    // Shorter tags cannot help when what stays from the song is too big on its own.
+    if (vorbis_comment_body(layout->vendor, kept_comments(*layout, changes)).size() > flac_max_block)
+      return err(std::string("the comments kept from this song are too big for a FLAC comment block (16 MB or more)"));
     return err(std::string("the tags are too big for a FLAC comment block (16 MB or more)"));
+  }
   auto new_cover = [&]() -> Result<NewBlock> {
     NewBlock b{kPicture, build_flac_picture_block(3, t.cover->mime, t.cover->data), std::nullopt};
     if (b.length() > flac_max_block)
